The tests give no evidence that opening a document returns while the PDF viewer is still running, because the stand-in tools finish at once. Cover this with a viewer that stays busy, and let a regression fail the test rather than hang it.

DocumentViewer promises that Open starts the viewer and returns at once. A real PDF viewer runs until the user closes it, so an Open that waited for the process would freeze the window for that whole time. The scripts that MakeTool writes cannot expose this, since they have nothing to wait for: a stand-in notes its name and arguments in the log and exits. A blocking Open and a detached one both end with the same log, so a test built on these tools passes either way.

I want a stand-in whose progress the test controls. MakeTool can take an optional gate path and make the script wait for that file before it does its usual work. Measuring how long Open takes would be the other option, but a time threshold is fragile on a loaded machine. With the gate, the order of events decides: if the log is still missing when Open returns, Open has not waited for the tool to finish.

The wait needs a limit, because a blocking Open would never reach the statement that creates the gate. With 400 rounds of 0.05 seconds, the script gives up after roughly 20 seconds and writes the log. The check for a missing log then fails, and the test does not hang. I call /bin/sleep by its full path because PATH holds only the private folder, which also stops a viewer installed on the host from being chosen. The gate is empty by default, so calls without one produce the same script as today.

For zathura without a gate, the script goes straight from its first line to noting its arguments. With a gate, opening /music/a.pdf leaves no log until the test creates the gate file, and then the log reads "zathura /music/a.pdf". The test should pin down both halves: the missing log shows that Open did not wait, and the later line shows that the viewer really was started.

@@ -70,12 +70,16 @@
 };
 
 // A stand-in tool: xdg-mime prints the default entry; every other tool notes its name and
-// arguments in `log`.
+// arguments in `log`. Given a `gate`, the tool first waits for that file to exist, but only for
+// some 20 seconds, so that a caller that waits for the tool fails its test and does not hang.
 void MakeTool(const fs::path& bin, const std::string& name, const std::string& entry,
-              const fs::path& log) {
+              const fs::path& log, const fs::path& gate = {}) {
     const fs::path tool = bin / name;
     std::ofstream out(tool);
     out << "#!/bin/sh\n";
+    if (!gate.empty())
+        out << "n=0\nwhile [ ! -e '" << gate.string() << "' ] && [ $n -lt 400 ]; do\n"
+            << "/bin/sleep 0.05; n=$((n+1)); done\n";
     if (name == "xdg-mime")
         out << "[ \"$*\" = 'query default application/pdf' ] && echo '" << entry << "'\n";
     else
@@ -125,6 +129,23 @@
     }
 }
 
+// Open returns while the viewer it started still runs.
+TEST(DesktopDocumentViewerTest, OpenDoesNotWaitForTheViewer) {
+    test::TempDir dir("tunvera-viewer");
+    const fs::path bin = dir / "bin", gate = dir / "gate", log = dir / "started";
+    fs::create_directories(bin);
+    MakeTool(bin, "zathura", "", log, gate);
+    EnvironmentVariable path("PATH", bin.string());
+    EnvironmentVariable home("XDG_DATA_HOME", (dir / "data").string());
+    EnvironmentVariable dirs("XDG_DATA_DIRS", (dir / "none").string());
+
+    DesktopDocumentViewer viewer;
+    viewer.Open("/music/a.pdf");
+    EXPECT_FALSE(fs::exists(log));
+    std::ofstream(gate).close();
+    EXPECT_EQ(WaitForLog(log), "zathura /music/a.pdf");
+}
+
 // The desktop is asked once, on a thread of the viewer's own: the window's thread does not wait
 // for xdg-mime, and clicks after the first ask it no more.
 TEST(DesktopDocumentViewerTest, AsksTheDesktopOnceAndNotOnTheCallersThread) {
